A list file with overlong lines or too many entries loads only in part. Saving that list still proposes the same file and asks just the ordinary overwrite question, so a routine Yes replaces the complete file with the shortened list and the rest is lost.

When a command list or program was loaded only in part, saving should propose a different name, the old one with "-Teil" before the extension. If the user picks the incomplete file anyway, the question should warn that its remainder will be deleted. This should also hold after further files are appended. Lists that loaded whole save as before.

Loading a list does not always take everything a file holds. The `ListReading` that the parsers fill counts lines that were cut in `cutLines`, and sets `tooManyRows` when entries were left out. `loadList` has that object at hand, but when it puts the file name into the set field and stores the path in `lastListFile`, it treats a partial load exactly like a complete one.

`saveList` then builds the default for its file dialog from `*kind.dir` and the text of the set field. After a load, that text is the name of the file just read, so the proposal is most likely the very file of which the list holds only a part. The user merely has to confirm the dialog to aim at it.

The last barrier is the question "Datei existiert bereits!\nÜberschreiben?". It is the same text that appears on every routine save over an existing file, so a user who reloads and saves a list all day answers Yes without a thought. The complete file is then replaced by the shortened list, and the cut text and missing entries are gone.

Take a command list `long.cml` with 100001 entries. The format header limits a list to 100000 entries per file, so the last one stays out. Today the save dialog proposes `long.cml`, the ordinary question follows, and Yes leaves a file of 100000 entries. With the new code the dialog proposes `long-Teil.cml`. If the user picks `long.cml` all the same, the question is a warning that the file was loaded only partly and that overwriting deletes its rest.

The load presumably tells the user about the shortening through the warnings made from `ListReading`. That message belongs to the moment of loading, though, and the damage happens at the moment of saving, perhaps hours later. The knowledge therefore has to outlive `loadList`, which today drops the `ListReading` when it returns.

I considered refusing to save over such a file at all. That goes too far: somebody may want the shortened list in its place, for instance to get rid of a damaged, endless line. A clear warning with Yes and No leaves that decision to the user, and any answer but Yes still cancels, as the present code already does.

Setting the title marker after a partial load is another option the code suggests, since the list no longer matches its file. I reject it because the marker stands for unsaved changes and urges the user to save, which is exactly the step that destroys the file here. Leaving the set field empty would avoid the bad proposal, but it would also hide which file is loaded.

One remembered path per list is not enough. The user can append a second file to a list, and then both may have been read in part, or a whole file may follow a partial one. I keep a vector of paths per list in function-local statics. A replacing load clears the vector. An appending load drops only its own path and keeps the others. In both cases the path goes in if the reading was incomplete.

The lifetime after a save needs the same care. Once the list has been written over a partly loaded file, that file holds just what the list holds, so its path can be forgotten and the next save over it asks the ordinary question. Saving under another name must not forget the original, because the list still lacks part of it. A failed write returns before the path is forgotten, so a second attempt warns again.

Comparing paths as plain text would be too weak. `loadList` accepts a path from its caller when it does not ask, and the start-up uses it that way, so the spelling may differ from what the file dialog returns. `std::filesystem::equivalent` with an `error_code` recognises the same file through relative paths and links. It gives false without throwing when a path leads to no file. Equal text is tested first and needs no file access.

The order in `saveList` matters as well. The extension is added before the existence check so that the question is about the real target, and the new check has to follow the same rule. The proposed name needs the completed path too, because the set field may hold a name without its extension. I therefore move this step into a small helper that both places use. When the file was loaded whole, the helper for the proposal returns the directory plus the set field text, just as the dialog gets it today.

For the altered proposal I insert "-Teil" before the last dot. The path is sure to end in the list's extension at that point, so the last dot is the right one, and an extension in capitals keeps its spelling. If `long-Teil.cml` already exists, the ordinary question still protects it. After that save the set field shows the new name, and later saves go there without a warning.

The warning text differs between the two lists only in its first line, which names the command list or the program. It belongs in `ListKind` beside the replace question, since that struct already keeps loading and saving on one code path for both. The comment in `loadList` that says the set field's name is always what gets offered becomes false, so it has to mention the exception.

A test should load a file with one entry too many, script the file responder and check that the request's start path ends in "-Teil.cml". It should then choose the original file, answer No and find its bytes unchanged, and answer Yes and find that the next save asks the ordinary question. Further cases are a program with an overlong line, a whole file appended to a partial one, and a whole file that replaces a partial one, after which proposal and question are the usual ones.

@@ -3,6 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -38,6 +41,7 @@
     const char* saveFilter;
     const char* extension;
     const char* replaceQuestion;
+    const char* partlyLoadedQuestion;
     const char* correctedMessage;
     const char* saveErrorTitle;
     std::string* dir;
@@ -51,6 +55,8 @@
         WinCommandList, IdCmdList, IdCmdSetField, 4, "Quirlo laden: Kommandodatei wählen",
         "Kommandoliste (*.cml)|*.cml", "Quirlo speichern: Kommandodatei wählen", "Kommandoliste (*.cml)|*.cml", ".cml",
         "Kommandolisting im Fenster ersetzen?\n'Nein' lädt hinzu.",
+        "Kommandoliste:\nDiese Datei wurde nur teilweise geladen!\n"
+        "Überschreiben löscht ihren Rest.\nTrotzdem überschreiben?",
         "Kommandoliste:\nPortbefehle wurden korrigiert\nKommandoliste neu speichern!", "Quirlo Kommandoliste:",
         &commandsDir};
     static const ListKind program = {WinProgram,
@@ -63,6 +69,8 @@
                                      "Programm (*.run)|*.run",
                                      ".run",
                                      "Programm ersetzen?\n'Nein' lädt hinzu.",
+                                     "Programm:\nDiese Datei wurde nur teilweise geladen!\n"
+                                     "Überschreiben löscht ihren Rest.\nTrotzdem überschreiben?",
                                      "Programm:\nPortbefehle wurden korrigiert\nProgramm neu speichern!",
                                      "Quirlo Programm:",
                                      &programsDir};
@@ -82,6 +90,69 @@
         rows.push_back(entry);
     }
     return rows;
+}
+
+// The files of which the list holds only a part, because loading cut lines or left entries out.
+// There can be several, since files can be appended; a list that was loaded whole has none.
+std::vector<std::string>& partlyLoadedFiles(int list)
+{
+    static std::vector<std::string> commands, program;
+    return list == IdCmdList ? commands : program;
+}
+
+// Whether both paths lead to the same file, however they are spelled: relative, full or through
+// a link. A path that leads to no file equals only its own text.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether replacing the file with the list would lose what loading left out of it.
+bool partlyLoaded(int list, const std::string& path)
+{
+    const std::vector<std::string>& files = partlyLoadedFiles(list);
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return sameFile(file, path); });
+}
+
+void forgetPartlyLoaded(int list, const std::string& path)
+{
+    std::vector<std::string>& files = partlyLoadedFiles(list);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return sameFile(file, path); }),
+                files.end());
+}
+
+// Called after each load. Appending keeps what is known of the files loaded before, since the
+// list still lacks their missing parts; replacing the list makes that meaningless.
+void notePartlyLoaded(int list, const std::string& path, const ListReading& reading, bool replaced)
+{
+    if (replaced)
+        partlyLoadedFiles(list).clear();
+    else
+        forgetPartlyLoaded(list, path);
+    if (reading.cutLines > 0 || reading.tooManyRows)
+        partlyLoadedFiles(list).push_back(path);
+}
+
+// The path as saveList writes it: with the list's extension, added when it is missing.
+std::string withExtension(const ListKind& kind, const std::string& path)
+{
+    return hasExtension(path, kind.extension) ? path : path + kind.extension;
+}
+
+// The file the save dialog proposes: the one named in the set field, or, when that one was loaded
+// only partly, a name beside it, so that merely confirming the dialog does not aim at it.
+std::string offeredSavePath(const ListKind& kind)
+{
+    std::string path = *kind.dir + controlText(kind.window, kind.setField);
+    std::string file = withExtension(kind, path);
+    if (!partlyLoaded(kind.list, file))
+        return path;
+    // The path ends in the extension here, so its last dot is the extension's.
+    file.insert(file.rfind('.'), "-Teil");
+    return file;
 }
 
 // The program info button shows whether there is info, and the info editor holds it.
@@ -179,8 +250,11 @@
         for (const ListRow& row : rows)
             insertRow(kind.window, list, -1, row.cells, row.data);
     }
+    // Remembered beyond this load, because the missing parts are lost only when the list is saved
+    // over the file.
+    notePartlyLoaded(list, path, reading, replace);
     // The set field holds the file's name, which saveList later offers after the directory as the
-    // default file.
+    // default file, unless the file was loaded only partly: then it offers a name derived from it.
     setControlText(kind.window, kind.setField, fileName(path));
     lastListFile(list) = path;
     if (list == IdCmdList) {
@@ -211,16 +285,18 @@
     const ListKind& kind = kindOf(list);
     if (!windowExists(kind.window) || rowCount(kind.window, list) == 0)
         return;
-    std::string path = fileDialog(kind.window, true, kind.saveTitle, kind.saveFilter,
-                                  *kind.dir + controlText(kind.window, kind.setField));
+    std::string path = fileDialog(kind.window, true, kind.saveTitle, kind.saveFilter, offeredSavePath(kind));
     if (path.empty())
         return;
     // The extension first: the question must be about the file that will be replaced.
-    if (!hasExtension(path, kind.extension))
-        path += kind.extension;
+    path = withExtension(kind, path);
+    // A file that the list holds only in part gets a question of its own, since replacing it
+    // deletes what was never loaded.
+    bool losesRest = partlyLoaded(list, path);
+    const char* question = losesRest ? kind.partlyLoadedQuestion : "Datei existiert bereits!\nÜberschreiben?";
     // Any answer but Yes, closing the dialog included, cancels the save.
-    if (fileExists(path) && messageBox(kind.window, "Quirlo", "Datei existiert bereits!\nÜberschreiben?",
-                                       IconQuestion, ButtonsYesNo) != ResultYes)
+    if (fileExists(path) && messageBox(kind.window, "Quirlo", question, losesRest ? IconWarning : IconQuestion,
+                                       ButtonsYesNo) != ResultYes)
         return;
     if (list == IdCmdList && commandListSorted())
         restoreUnsortedOrder();
@@ -235,6 +311,9 @@
         return;
     }
     setTitleMarker(list, false);
+    // The file now holds just what the list holds, so replacing it again loses nothing more. Other
+    // partly loaded files stay remembered.
+    forgetPartlyLoaded(list, path);
     setControlText(kind.window, kind.setField, fileName(path));
     lastListFile(list) = path;
     *kind.dir = directoryOf(path);
